The "Para Arquivo" tests try CaptArq.ini with `Extensao=rtf` and no other value. Nothing checks that upper-case `RTF` also gives RTF, or that a non-RTF value such as `prn` gives text that still goes to the upload. The single-company edition's rule that "Para Arquivo" does nothing while the instalment summary is ticked has no test here either. Please cover these cases. Please also have the existing plain-text and RTF cases check that the file of the other format is absent. A regression in the format choice would otherwise go unnoticed.

The menu item "Para Arquivo" has two decisions to make before anything reaches the operator: which format the report takes, and whether the file goes on to the upload. Both depend on CaptArq.ini. The form's own description of `Arquivo1Click` says that `rtf` or `RTF` gives RTF, that anything else gives text, and that the upload follows whenever CaptArq.ini is there. The tests I am changing write CaptArq.ini twice, and both times the file ends in `Extensao=rtf`, so one branch of that rule is exercised and the others are not.

The consequence is easy to state with values. Under the present lines, `Extensao=rtf` leads to a check on LOG_1217.RTF and to the upload's box. If someone compared `Extensao` with the lower-case spelling alone, an installation that has `RTF` would start getting text, and these cases would still pass. If someone made the RTF writer the rule whenever CaptArq.ini exists, an installation with `prn` would get RTF, and again these cases would still pass.

I therefore want one case for `RTF` and one for a value that is not RTF. For the second I choose `prn`, because the existing plain-text case already finds its report in LOG_1217.PRN. With `prn` the expected name is the same whether the program always uses that suffix for text or takes it from the setting. A value such as `txt` would make the test depend on a naming rule that I would first have to check.

With `Extensao=prn`, the new case expects the upload's box, a LOG_1217.PRN that opens with the report heading and contains `123,45`, and no LOG_1217.RTF. The amount comes from the generated sale, whose value field is `000000012345` in cents. I compare just the start of the heading, since the existing plain-text case already pins the whole first line including the version and page number. With `Extensao=RTF`, the new case expects LOG_1217.RTF to open with `{\rtf1\ansi`, and no PRN file beside it.

The text case also fixes which box the operator sees. The comment on the RTF case says that the upload's box follows and that there is no " Arquivo gerado" box. The form's description ties the upload to the presence of CaptArq.ini, not to the format, so the same single box should probably appear for text. The dialog fake fails a test on any box that was not scripted, so scripting just the upload's box is enough to pin this.

The existing cases have a smaller gap of the same kind. The plain-text case checks that LOG_1217.PRN exists with mode 0600, but it would not notice an RTF file written next to it. The RTF case reads LOG_1217.RTF without looking for a stray PRN. Each gets one check that the other file is absent. The directory is made fresh for the test, so such a file could come from the program alone.

The third missing case concerns the single-company edition. `Arquivo1Inerte` is true when the edition exports instalments and the instalment summary is ticked, and its description says that "Para Arquivo" then does nothing because the summary has its own export. I set `ResumodeTransaesParceladas1_marcado` directly, because that flag is exactly what the condition reads. Going through the menu handler would also prepare the sales summary's screen, which has nothing to do with this rule.

That case is only convincing if the click would otherwise do something. I keep CaptArq.ini in place and open the form on the same day's log as the neighbouring caption case, where the same call to `Arquivo1Click` without the tick ends in the upload's box. With the tick, the expected outcome is that no box has been shown, that the lst directory is empty and that the cursor is normal. The test asserts `Arquivo1Inerte()` before the click, so if the edition ever loses its export, the failure points at the setup and not at the click.

Writing three more cases in the present style would mean three more copies of the CaptArq.ini text and two more of the upload's box. I prefer to move those into the fixture. `CaptArq` takes the extension and writes the same keys as before, still with `abc` as the port so that nothing is sent. `GeraEEnvia` scripts the upload's box, triggers the action and checks that the box was shown. The existing RTF case uses both and keeps its expectations.

The single-company setup moves as well, into `AbreUmaEmpresa`. Today that case writes one sale both to a company's directory and to the log directory, sets the date and makes lst by hand. `VendaDeHoje` already writes the same sale for the company, sets the date and makes lst, so the helper calls it and then adds the log directory's copy. It sets the date again afterwards, because `Grava` moves the clock. The path is then also available in `lst_`, which the new case needs.

I considered a parameterised test over the extensions, but I decided against it. The RTF and text results differ in file name and in content, so the body would need branches on the parameter. It would also rename the existing RTF case. Triggering the action several times in one test after rewriting CaptArq.ini is not attractive either, because it would depend on when the program reads that file again, and that is a separate question.

The caption expected in the single-company case stays written where it is, since it is the point of that test, and `GeraEEnvia` therefore serves just the cases with `kTituloMensagens`. The opening comment of the tests gains a sentence about CaptArq.ini, because it describes what the operator gets and currently stops at the local file. No production code needs to change: each expectation follows from the documented behaviour of the form and the engine.

@@ -1,6 +1,7 @@
 // "Para Arquivo" as the operator reaches it: inactive until a listing, then the report
 // file in lst (0600) and its name in a box; a file that cannot be made is named in a box
-// and an earlier one stays.
+// and an earlier one stays. With CaptArq.ini the file takes the format its `Extensao` asks
+// and goes to the upload.
 #include <QAction>
 #include <QMenuBar>
 #include <QTest>
@@ -26,6 +27,27 @@
     Abre();
     return AtivoAposListar("Arquivo1");
   }
+  // CaptArq.ini asking for `extensao`; its port is no port: nothing is sent.
+  void CaptArq(const std::string& extensao) {
+    raiz_.Escreve("config/CaptArq.ini", "[Geral]\r\nEnderecoIp=127.0.0.1\r\nPorta=abc\r\nUsuario=U\r\nSenha=P\r\n"
+                                        "Extensao=" + extensao + "\r\n");
+  }
+  // The item chosen with that CaptArq.ini: the upload's box and no other.
+  void GeraEEnvia(QAction* arquivo) {
+    dialogos_.Espera(kTituloMensagens, std::string(MsgNaoConectouFtp), IconeDialogo::Informacao, BotoesDialogo::Ok,
+                     RespostaDialogo::Ok);
+    arquivo->trigger();
+    EXPECT_TRUE(dialogos_.TodasMostradas());
+  }
+  // The single-company edition's form on today's log, which lies where either edition
+  // looks for it: a company's directory, the log directory.
+  Tf_relat& AbreUmaEmpresa() {
+    VendaDeHoje();
+    g_.Grava("", 2026, 12, 17,
+             {RegistroGerado("PDV00001", 48, 4, 51, "6062820000000003", "000000012345", "101500", "LOJA0001")});
+    Hoje(2026, 12, 17);
+    return Abre(kEdicaoDalbro);
+  }
 };
 
 }  // namespace
@@ -41,6 +63,7 @@
   struct stat st {};
   ASSERT_EQ(stat(caminho.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(std::filesystem::exists(lst_ + "/LOG_1217.RTF")) << "text only";
   const std::string texto = LeArquivo(caminho);
   EXPECT_EQ(texto.rfind("Relatorios de Transa\xE7\xF5" "es do Zelto  - Versao " + MontaVersaoPrograma() +
                             " - pagina [1]\r\n",
@@ -54,19 +77,37 @@
 // With CaptArq.ini its `Extensao` chooses RTF and the written file goes to the upload,
 // whose box follows (a port that is no port: nothing is sent); no " Arquivo gerado" box.
 TEST_F(SaidaArquivoForma, ComCaptArqGeraRtfEEnvia) {
-  raiz_.Escreve("config/CaptArq.ini",
-                "[Geral]\r\nEnderecoIp=127.0.0.1\r\nPorta=abc\r\nUsuario=U\r\nSenha=P\r\nExtensao=rtf\r\n");
+  CaptArq("rtf");
   QAction* arquivo = Listado();
   ASSERT_NE(arquivo, nullptr);
-  dialogos_.Espera(kTituloMensagens, std::string(MsgNaoConectouFtp), IconeDialogo::Informacao, BotoesDialogo::Ok,
-                   RespostaDialogo::Ok);
-  arquivo->trigger();
-  EXPECT_TRUE(dialogos_.TodasMostradas());
+  GeraEEnvia(arquivo);
+  EXPECT_FALSE(std::filesystem::exists(lst_ + "/LOG_1217.PRN")) << "RTF only";
   const std::string rtf = LeArquivo(lst_ + "/LOG_1217.RTF");
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u) << rtf;
   EXPECT_EQ(rtf.substr(rtf.size() - 8), "\\par }\r\n");
   EXPECT_FALSE(Filho<QWidget>("pnl_enviando")->isVisible());
   EXPECT_FALSE(QGuiApplication::overrideCursor());
+}
+
+TEST_F(SaidaArquivoForma, ExtensaoMaiusculaTambemGeraRtf) {
+  CaptArq("RTF");
+  QAction* arquivo = Listado();
+  ASSERT_NE(arquivo, nullptr);
+  GeraEEnvia(arquivo);
+  EXPECT_EQ(LeArquivo(lst_ + "/LOG_1217.RTF").rfind("{\\rtf1\\ansi", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(lst_ + "/LOG_1217.PRN"));
+}
+
+// An `Extensao` that is not RTF: the report stays text and goes to the upload all the same.
+TEST_F(SaidaArquivoForma, OutraExtensaoGeraTextoEEnvia) {
+  CaptArq("prn");
+  QAction* arquivo = Listado();
+  ASSERT_NE(arquivo, nullptr);
+  GeraEEnvia(arquivo);
+  const std::string texto = LeArquivo(lst_ + "/LOG_1217.PRN");
+  EXPECT_EQ(texto.rfind("Relatorios de Transa\xE7\xF5" "es", 0), 0u) << texto;
+  EXPECT_NE(texto.find("123,45"), std::string::npos) << texto;
+  EXPECT_FALSE(std::filesystem::exists(lst_ + "/LOG_1217.RTF"));
 }
 
 // A directory where the file goes: the box names the file, the directory stays, no
@@ -85,18 +126,23 @@
   EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
+// The instalment summary has its own export in the single-company edition: while it is
+// ticked "Para Arquivo" makes no file, shows no box and uploads nothing.
+TEST_F(SaidaArquivoForma, InerteComResumoDeParcelas) {
+  CaptArq("rtf");
+  Tf_relat& f = AbreUmaEmpresa();
+  rel_->ResumodeTransaesParceladas1_marcado = true;
+  ASSERT_TRUE(rel_->Arquivo1Inerte());
+  f.Arquivo1Click();
+  EXPECT_TRUE(dialogos_.mostradas().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(lst_));
+  EXPECT_FALSE(QGuiApplication::overrideCursor());
+}
+
 // The single-company edition's upload box carries its own caption.
 TEST_F(SaidaArquivoForma, EnvioComALegendaDaEdicao) {
-  raiz_.Escreve("config/CaptArq.ini",
-                "[Geral]\r\nEnderecoIp=127.0.0.1\r\nPorta=abc\r\nUsuario=U\r\nSenha=P\r\nExtensao=rtf\r\n");
-  // Today's log where either edition looks for it: a company's directory, the log directory.
-  const RegistroLog venda =
-      RegistroGerado("PDV00001", 48, 4, 51, "6062820000000003", "000000012345", "101500", "LOJA0001");
-  g_.Grava("LOJA0001", 2026, 12, 17, {venda});
-  g_.Grava("", 2026, 12, 17, {venda});
-  Hoje(2026, 12, 17);
-  std::filesystem::create_directories(raiz_.raiz() + "/lst");
-  Tf_relat& f = Abre(kEdicaoDalbro);
+  CaptArq("rtf");
+  Tf_relat& f = AbreUmaEmpresa();
   dialogos_.Espera("Relat\xF3rio do Zelto", std::string(MsgNaoConectouFtp), IconeDialogo::Informacao, BotoesDialogo::Ok,
                    RespostaDialogo::Ok);
   f.Arquivo1Click();
